The display drop test covers only a handler that frees its drop, and it never looks at how a drop ends. Handlers that forget to free one rely on the promise that it ends with the dispatch of its message. Let the test's drop window leave a drop unfreed, and check that finished and unfinished drops both end, and that a later drop names only its own files.

`DropTarget` collects the paths, stores them in `drops` and then calls `DragFinish` without condition. The test body compares the recorded path lists and destroys both windows. So it pins down what a drop contains, but nothing about when it stops existing. `platform/drop_files.h` makes a clear promise here: a drop lives until the handler calls `DragFinish` or, at the latest, until its message has been dispatched. A dead handle then reports 0 files, and `DragQueryFile` returns false for it. The second half of that promise is out of reach for the present window, because it finishes whatever it receives.

I give `DropTarget` a `finish` flag that defaults to true, so the checks already in the test run against the same handler behaviour. It also remembers the handle in `lastDrop`, which lets the test query it after the message has been handled. A second window class that omits `DragFinish` would also work, but it would repeat the path collection for the sake of one differing call. Calling `QueueFileDrop` directly would be shorter still, but it would skip the SDL events that this test is about.

Two checks belong inside the handler, since only there is the drop known to be alive or just finished. Asking for the file at index `DragQueryFileCount(drop)` must fail, because that index is one past the last file. After `DragFinish`, the count must be 0 straight away, before the dispatch has a chance to free anything. If I checked this only after pumping, a `DragFinish` that did nothing would go unnoticed, because the dispatch would clean up behind it. Both use `EXPECT_` macros, as the `ASSERT_` ones return without a value and so do not fit a function that returns `LRESULT`.

For the unfinished case I reuse window `b`, which has already received one drop. With `finish` set to false, it gets a begin, the file `/home/ann/three.png` and a complete event. The present handler would record that path and free the drop itself, so a later query could not tell who ended it. With the flag off, the handler returns while the drop is still alive, and a count of 0 for `b.lastDrop` after `Pump` shows that the dispatch ended it. `DragQueryFile` with index 0 must fail on that handle as well.

Using the same window again also guards against leftovers. `b.drops[1]` must hold just `/home/ann/three.png`, whereas a path list that was not cleared would bring `/home/ann/one.png` and `/home/ann/two words.jpg` along. `a.drops` must still have one entry, so the new drop does not reach the other window. I stay in the same test because the windows and the display are already set up there, and `SetHeadless` is meant to be called before the first window is created. I leave `DragQueryPoint` out, since whether the display knows the position for these events still has to be checked.

@@ -26,11 +26,19 @@
             DragQueryFile(drop, i, path);
             paths.push_back(path);
         }
+        std::string none;
+        EXPECT_FALSE(DragQueryFile(drop, DragQueryFileCount(drop), none)) << "a file past the end";
         drops.push_back(paths);
-        DragFinish(drop);
+        lastDrop = drop;
+        if (finish) {
+            DragFinish(drop);
+            EXPECT_EQ(DragQueryFileCount(drop), 0u) << "the drop outlived DragFinish";
+        }
         return 0;
     }
     std::vector<std::vector<std::string>> drops;
+    HDROP lastDrop = nullptr;  // dead once its message is handled; kept to check just that
+    bool finish = true;        // false: the handler leaves the drop for the dispatch to free
 };
 
 void Push(uint32_t type, uint32_t windowId, const char* file) {
@@ -83,6 +91,21 @@
               (std::vector<std::string>{"/home/ann/one.png", "/home/ann/two words.jpg"}));
     ASSERT_EQ(a.drops.size(), 1u);
     EXPECT_EQ(a.drops[0], std::vector<std::string>{"/tmp/single.gif"});
+
+    // A later drop on b names its own file alone. Its handler does not finish
+    // it, so it ends with the dispatch of its message.
+    b.finish = false;
+    Push(SDL_DROPBEGIN, ids[1], nullptr);
+    Push(SDL_DROPFILE, ids[1], "/home/ann/three.png");
+    Push(SDL_DROPCOMPLETE, ids[1], nullptr);
+    Pump();
+
+    ASSERT_EQ(b.drops.size(), 2u);
+    EXPECT_EQ(b.drops[1], std::vector<std::string>{"/home/ann/three.png"});
+    EXPECT_EQ(a.drops.size(), 1u);
+    std::string path;
+    EXPECT_EQ(DragQueryFileCount(b.lastDrop), 0u) << "the drop outlived its dispatch";
+    EXPECT_FALSE(DragQueryFile(b.lastDrop, 0, path));
     DestroyWindow(a.Handle());
     DestroyWindow(b.Handle());
     SetHeadless(true);
